The save tests check the files, the dialogs and the report, but not whether the match still counts as unsaved afterwards. The question about unsaved changes relies on that state, so a mistake there could lose a match. Please cover it after a cancelled, a failed and a successful save, and after undo and redo following a save, along with which protocol file the match remembers.

AFailedSaveSaysWhyAndBuildsNoReport stops at what the user sees. It checks that the sixth entry starts with the error text and contains the system's reason, and that `opened` is empty. A session that shows this message and still marks the match as saved would pass. That matters because the window asks the secretary before it replaces a match with unsaved changes, and `has_unsaved_changes()` is the session's answer to exactly that question.

The session already declares what I need. `has_unsaved_changes()` is documented as true for a match just set up and for any change since the save, and as false again when undo or redo comes back to the saved log. `opened_protocol()` is the file last saved to, it is empty until then, and the next save proposes it. I read these two accessors instead of closing the window and answering its exit question. That route would add another dialog to every check and would probably blur which part had failed. The saves themselves still go through Ctrl+S and the real dialog, so the window's part in them stays under test. Undo and redo I call on the session directly, because the menu is not what this is about.

The failed save fits best in the test that already produces one. With the target in the folder "missing", the present checks end at the message and the empty `opened`. Two more expectations follow from the same run: the match still has unsaved changes, and `opened_protocol()` is empty. The second one matters because a path remembered from a failed write would be proposed again at the next save.

The other cases form one sequence, so they belong in one new test. After `set_up_match()` and a cancelled dialog, the match is unsaved and has no protocol file. After saving to "match.fty", it is no longer unsaved and the remembered path equals the target. Undo then takes back the goal, so team 1's score goes from 10 to 0 and the match is unsaved again. Checking the score as well shows that the undo really changed the match, so the flag is not being tested against an undo that did nothing. Redo brings the score back to 10, and the match counts as saved without a second write. A plain "changed since the save" flag would get this last step wrong, and it is the easiest step to break.

Between undo and redo I cancel a second save dialog. It records five entries, and the proposed name in `seen[1]` should end with "match.fty", because the match now has a protocol file. I compare only the end of the name, since the folder is not the point here. The match must still be unsaved after this cancel, which catches code that clears the state as soon as the dialog opens. All of this should hold for the program as it stands, so only the tests change.

@@ -165,6 +165,9 @@
     EXPECT_TRUE(seen[5].startsWith("Не удалось сохранить протокол в файл " + target))
         << seen[5].toStdString();
     EXPECT_TRUE(seen[5].contains("нет такого файла или папки")) << seen[5].toStdString();
+    // The match still waits to be saved, and the file that was not written is not taken for its own.
+    EXPECT_TRUE(form->session().has_unsaved_changes());
+    EXPECT_TRUE(form->session().opened_protocol().empty());
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -183,6 +186,35 @@
     QTest::mouseClick(control<QLabel>(*form, "TimeLabel"), Qt::LeftButton);
     ASSERT_EQ(script.seen.size(), 1);
     EXPECT_TRUE(script.seen[0].contains(form->last_report())) << script.seen[0].toStdString();
+}
+
+TEST_F(ProtocolSave, TheMatchIsUnsavedUnlessItsLogIsTheOneInTheProtocol) {
+    set_up_match();
+    TMatchSession& session = form->session();
+    // A cancelled dialog saves nothing, so the match stays as unsaved as it was when set up.
+    save({save_as(QString())});
+    EXPECT_TRUE(session.has_unsaved_changes());
+    EXPECT_TRUE(session.opened_protocol().empty());
+
+    const QString target = QString::fromStdString((config.path() / "logs" / "match.fty").string());
+    save({save_as(target)});
+    EXPECT_FALSE(session.has_unsaved_changes());
+    EXPECT_EQ(QString::fromStdString(session.opened_protocol().string()), target);
+
+    // Without its goal the log differs from the file; the next save proposes that file again, and
+    // cancelling it changes nothing.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(find_team(form->match(), 1)->score, 0);
+    EXPECT_TRUE(session.has_unsaved_changes());
+    const QStringList seen = save({save_as(QString())});
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_TRUE(seen[1].endsWith("match.fty")) << seen[1].toStdString();
+    EXPECT_TRUE(session.has_unsaved_changes());
+
+    // With the goal back the log is the saved one again, though nothing was written since.
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(find_team(form->match(), 1)->score, 10);
+    EXPECT_FALSE(session.has_unsaved_changes());
 }
 
 TEST_F(ProtocolSave, TheReportIsBuiltInAFolderOnlyThisUserMayEnter) {
